When the microphone runs through Portaudio, the callback keeps writing into the raw ring whether or not the TxAD thread has kept up. If TxAD falls far behind, it still works through the old samples one device block at a time while the callback closes in on them. The transmitter then sends stale audio, and later audio spliced from old and new samples. TxAD should notice when the callback has nearly caught up with its unread samples, give up that backlog and carry on with the newest audio, for both speech and tone keying. Microphone input through the wave layer must behave as it does today.

With `SND_PA_TXAD` set, two parties move through the raw ring independently. The Portaudio callback writes device blocks at `mic_pa_wr`, and TxAD follows with `mic_raw_wr` and reads at `mic_raw_rd`. The only comparison between them is the wait in `take_mic_block`, which asks whether `mic_pa_wr` equals `mic_raw_wr`. That tells TxAD whether there is something new, but not how much is waiting or how close the callback is to the oldest unread sample.

The wave layer path does not have this problem. There TxAD fetches each block itself with `read_txad`, and the main loop only does so while fewer than `4 * micsize * channels` samples are pending, so the writer cannot outrun the reader in the ring. The Portaudio branch needs a check of its own, and the new check returns false at once when the flag is clear, which leaves the wave path as it is.

The quantity that matters is the distance from `mic_raw_rd` to `mic_pa_wr`, reduced by the ring mask. `mic_raw_pending` is not enough, because it stops at `mic_raw_wr` and leaves out the blocks that the callback has delivered but TxAD has not yet taken. I treat the ring as overrun when the unread samples reach three quarters of it. A limit of one free block would lose less audio, but it would leave a window so narrow that a moderate stall could jump right over it.

The limit must not trigger in normal running. In speech mode the leftover after the transforms is less than one `step`, so a reader that keeps up has less than `step` plus one device block unread. The wave path needs room for about two steps plus a block in the same ring, and if the ring is sized for that, the normal fill stays below three quarters as long as a device block is at most half the ring. The sizing happens in the TX buffer set-up, so that assumption is worth checking there.

Take a ring of 16384 samples, a device block of 256, one channel and `micsize` 512, with `mic_raw_rd` at 1024, `mic_raw_wr` at 1536 and `mic_pa_wr` at 14336. There are 13312 unread samples and room for only 12 more blocks. The present loop simply moves `mic_raw_wr` to 1792 and carries on with the old audio. If the callback delivers 14 more blocks before TxAD moves, `mic_pa_wr` wraps round to 1536, equals `mic_raw_wr`, and TxAD goes to sleep as if nothing were waiting. With the new check, 13312 is past the limit of 12288, so both positions move to 14336 and the next block is fresh. With `mic_pa_wr` at 3072 instead, only 2048 samples are unread and nothing changes.

I drop the whole backlog instead of keeping its newest part. Setting `mic_raw_rd` equal to `mic_raw_wr` is the state the thread already starts from after the settling time, so the processing begins again from a position of the same kind, on a device block boundary. Keeping one `step` would save a little delay, but it would need extra alignment rules. The cost is a gap in the speech, or missing tone levels in keyed mode, but a transmitter that is this late has lost its timing anyway.

The order of the two stores matters, because both positions are atomics and the delay figures probably read them from other threads. If `mic_raw_rd` moved first, the pending count would briefly wrap to a meaningless value. Moving `mic_raw_wr` first makes it show the real backlog for a moment, and then zero.

The check belongs at the top of each pass and also in the condition of the speech loop, since one large device block can hold several steps and the callback keeps running during the transforms. Leaving that loop early is safe because the next pass drops the backlog. The settling phase needs no check, as it discards its samples anyway. One limit remains: the positions are known only modulo the ring, so a stall of a whole ring length or more can look like a small backlog.

A test should set `SND_PA_TXAD`, let the thread settle and then advance `mic_pa_wr` by just over three quarters of the ring in one go. It should expect `mic_raw_rd` to reach `mic_pa_wr`, and transforms to resume only after a full `step` of new samples. A second case just below the limit should show that every step is still processed in order.

@@ -1,5 +1,7 @@
 // Thread TxAD: microphone blocks into the raw ring, then tone levels (keyed
-// modes) or the band-filtered spectra of the speech processor.
+// modes) or the band-filtered spectra of the speech processor. A Portaudio
+// callback fills the ring by itself: when TxAD falls so far behind that the
+// callback nears the unread samples, they are given up for the newest ones.
 
 #include <algorithm>
 #include <cstring>
@@ -21,9 +23,31 @@
 
 int32_t mic_raw_pending() { return (mic_raw_wr - mic_raw_rd) & (mic_raw_size - 1); }
 
+bool mic_on_portaudio() { return (ui.native_alsa & SND_PA_TXAD) != 0; }
+
+// True when the Portaudio callback is about to reach the oldest unread
+// sample: three quarters of the ring are unread, with the blocks counted
+// that TxAD has not taken yet. The quarter left is the time to notice it.
+// Never on the wave layer, where TxAD fetches the blocks itself.
+bool mic_ring_overrun() {
+  if (!mic_on_portaudio()) return false;
+  const int32_t newest = mic_pa_wr.load(std::memory_order_acquire);
+  const int32_t unread = (newest - mic_raw_rd) & (mic_raw_size - 1);
+  return unread >= mic_raw_size - mic_raw_size / 4;
+}
+
+// Gives up everything unread and goes on at the callback's position, as
+// after the settling time. The write position moves first: a reader of both
+// then sees the backlog or nothing pending, not a wrapped difference.
+void drop_mic_backlog() {
+  const int32_t newest = mic_pa_wr.load(std::memory_order_acquire);
+  mic_raw_wr = newest;
+  mic_raw_rd = newest;
+}
+
 // One device block more in the raw ring; false when the thread is to end.
 bool take_mic_block() {
-  if (ui.native_alsa & SND_PA_TXAD) {
+  if (mic_on_portaudio()) {
     while (mic_pa_wr.load(std::memory_order_acquire) == mic_raw_wr) {
       if (!txad_running()) return false;
       wait_event(EVENT_TX_SOUND);
@@ -55,13 +79,18 @@
   mic_raw_rd = mic_raw_wr.load();
   const int32_t step = 2 * micsize * channels;
   while (txad_running()) {
-    if ((ui.native_alsa & SND_PA_TXAD) || mic_raw_pending() < 4 * micsize * channels)
+    // Late audio is of no use on the air, and the callback would soon write
+    // over it while it is read.
+    if (mic_ring_overrun()) drop_mic_backlog();
+    if (mic_on_portaudio() || mic_raw_pending() < 4 * micsize * channels)
       if (!take_mic_block()) break;
     if (tx_mode == TXMODE_KEYED) {
       detect_tone_key();
       check_txmem(3);
     } else {
-      while (mic_raw_pending() >= step) {
+      // The callback runs on during the transforms; an overrun leaves the
+      // rest of the samples to be dropped by the next pass.
+      while (mic_raw_pending() >= step && !mic_ring_overrun()) {
         transform_mic_block();
         mic_raw_rd = (mic_raw_rd + mic_hop) & (mic_raw_size - 1);
         yield_thread();
